The concurrency tests render plug-in instances on different threads, but none of them moves an instance to another thread partway through its phrase, as a host's worker pool may do. Cover two instances that change threads after every block, and expect the same output as when each renders alone.

The header comment describes instances rendering at once on different threads, and the six-instance case creates, interleaves and destroys its instances "on their own thread". That fixes the relation between thread and instance for the whole render. A host with a worker pool gives no such guarantee, because an instance's next block can run on whichever worker is free. The kernel's interface allows this as long as calls for one handle come from one thread at a time. It also keeps part of its entry contract per calling thread, and state of that sort could go wrong when an instance moves.

I want the move at every block boundary, with another instance rendering at the same moment. Two `TrackRender` objects and two threads are enough: the test thread renders one block of one instance while a worker renders one block of the other, then the roles swap. Joining the worker before the swap gives the required ordering, so ThreadSanitizer should report only races inside the engine or the kernel. Two long-lived workers would be closer to a real pool, but they would need a hand-off protocol that could itself hide or cause a failure. A fresh worker per turn is simpler, and the test thread still persists and alternates between both instances.

On turn 0, `here` is 0 and `there` is 1, so `a` renders on the test thread and `b` on the worker. On turn 1 the indices are 1 and 0, so each instance continues on the other thread. In the six-instance case, by contrast, an instance stays on its own thread from its first block to its last. The two phrases need not take the same number of blocks: the loop runs until both entries of `more` are false, and `renderBlock` probably does nothing more than return false once a phrase has ended. The two threads write different elements of `more`, and the loop condition reads them only after the join.

The test should pin down exact sample equality with `renderAlone`, since a tolerance could hide state that leaks between instances. It also checks the `failed` flags, so that a refused block is reported directly and not only as a sample difference. The header comment has to mention instances that move between threads, because it states what the file covers.

@@ -1,7 +1,8 @@
 // What crosses threads: the single-producer single-consumer hand-offs
 // between the audio thread and the control thread, and several plug-in
-// instances rendering at once on different threads, as a host renders its
-// tracks. Run under ThreadSanitizer by test.sh (ctest label "concurrency").
+// instances rendering at once on different threads, or moving between
+// threads from block to block, as a host renders its tracks. Run under
+// ThreadSanitizer by test.sh (ctest label "concurrency").
 
 #include "host_facts.h"
 #include "kernel_engine.h"
@@ -317,6 +318,26 @@
 	}
 }
 
+// A host's worker pool may render an instance's next block on another
+// thread: two instances trade threads after every block.
+TEST (InstancesOnThreads, TwoInstancesTradingThreadsEveryBlockRenderAsAlone)
+{
+	TrackRender a (kTracks[0]), b (kTracks[1]);
+	ASSERT_TRUE (a.setup () && b.setup ());
+	TrackRender* const renders[2] = {&a, &b};
+	bool more[2] = {true, true};
+	for (int turn = 0; more[0] || more[1]; ++turn)
+	{
+		const int here = turn % 2, there = 1 - here;
+		std::thread worker ([&] { more[there] = renders[there]->renderBlock (); });
+		more[here] = renders[here]->renderBlock ();
+		worker.join ();
+	}
+	EXPECT_FALSE (a.failed || b.failed);
+	EXPECT_EQ (firstDifference (a.output, renderAlone (kTracks[0])), -1) << "track 0";
+	EXPECT_EQ (firstDifference (b.output, renderAlone (kTracks[1])), -1) << "track 1";
+}
+
 // Three threads, two instances each, created, interleaved block by block and
 // destroyed on their own thread while the others render.
 TEST (InstancesOnThreads, SixInstancesOnThreeThreadsRenderAsAlone)
